When a row of the grid table pairs a figure with a find that the figure cannot give, the reported problem says only that the two do not match. Whoever maintains the table must open the row and then read the code to learn which finds are allowed. The problem should name the row's figure, the find it gives and the finds that would be accepted.

`readRow` reads the figure and the find as two independent choices, and only at the end asks `fits` whether they go together. If they do not, the row fails with the fixed text "names a find that its figure cannot give". At that point `r.figure` and `r.find` hold both values, but neither reaches the message. The problem carries the row's id, so the row can be located, but the text does not say which find is wrong or what would be right. The comment above the check shows that the rule differs by figure: a basket with "break" is refused, while a pyramid with "pyramid-later" passes. The table alone does not explain that.

The obstacle is that the names exist only as arguments inside the two `pick` calls, so nothing can turn an enum value back into the word the table uses. I could write a second switch from value to name, but a renamed or added value would then need two changes, and the message could drift from what the reader accepts. Instead I give the two lists names, `FIGURES` and `FINDS`, and use each for both reading and reporting. They are `constexpr` because rows can be asked for before any runtime exists, and this way the lists do not depend on the order of static initialisation.

For the accepted finds I do not want to state the rule again either. `findsOf` goes through `FINDS` and keeps the names that `fits` accepts for the figure, so the advice in the message always agrees with the check that refused the row. `nameOf` does the reverse lookup. Its "?" is only a fallback for a value missing from a list, and both lists carry the same names that `pick` takes today.

Take a row with figure "basket" and find "break". Today its problem ends with "names a find that its figure cannot give". With the change the same words are followed by ": 'basket' gives 'basket', not 'break'", given that "basket" is the one find `fits` accepts for a basket. A pyramid with "break" should get ": 'pyramid' gives 'pyramid-inside' or 'pyramid-later', not 'break'", provided `fits` accepts exactly those two. The choice of refused rows does not change, because the condition is the same. A row with a missing key still returns before this check with its "has no" text.

I keep the old wording as the start of the message so that a check looking for it still matches. The tests for broken rows load this table through `loadGridTable`; whether any of them compares the complete line still has to be checked. A new test should pin down the basket case and the pyramid case, since the pyramid is the one that exercises the " or " between two names. It should also confirm that a pyramid with "pyramid-later" still loads without a problem.

@@ -23,12 +23,31 @@
     return false;
 }
 
+// The names the table uses, for reading a row and for naming its values in a problem.
+constexpr std::initializer_list<std::pair<const char*, F>> FIGURES = {
+    {"basket", F::BASKET}, {"cat-breaking", F::CAT_BREAKING}, {"fengshui", F::FENGSHUI}, {"pyramid", F::PYRAMID}};
+constexpr std::initializer_list<std::pair<const char*, Find>> FINDS = {
+    {"basket", Find::BASKET}, {"break", Find::BREAK}, {"pyramid-inside", Find::PYRAMID_INSIDE},
+    {"pyramid-later", Find::PYRAMID_LATER}};
+
+// The table's name of a value.
+template <class E> std::string nameOf(std::initializer_list<std::pair<const char*, E>> names, E value) {
+    for (const auto& n : names)
+        if (n.second == value) return n.first;
+    return "?";
+}
+
+// The finds that fits accepts for the figure, quoted: "'a' or 'b'".
+std::string findsOf(F figure) {
+    std::string out;
+    for (const auto& n : FINDS)
+        if (fits(figure, n.second)) out += (out.empty() ? "'" : " or '") + std::string(n.first) + "'";
+    return out;
+}
+
 void readRow(RowFields& f, GridRow& r) {
-    f.pick("figure", r.figure,
-           {{"basket", F::BASKET}, {"cat-breaking", F::CAT_BREAKING}, {"fengshui", F::FENGSHUI}, {"pyramid", F::PYRAMID}});
-    f.pick("find", r.find,
-           {{"basket", Find::BASKET}, {"break", Find::BREAK}, {"pyramid-inside", Find::PYRAMID_INSIDE},
-            {"pyramid-later", Find::PYRAMID_LATER}});
+    f.pick("figure", r.figure, FIGURES);
+    f.pick("find", r.find, FINDS);
     f.whole("rows", r.rows, 1);
     f.whole("columns", r.columns, 1);
     f.pick("draw", r.draw, {{"within", Draw::WITHIN}, {"range", Draw::RANGE}});
@@ -46,7 +65,9 @@
     for (const char* key : {"figure", "find", "rows", "columns"})
         if (!f.has(key)) return f.fail(std::string("has no '") + key + "'");
     // A basket with "break" is refused, while a pyramid with "pyramid-later" passes.
-    if (!fits(r.figure, r.find)) f.fail("names a find that its figure cannot give");
+    if (!fits(r.figure, r.find))
+        f.fail("names a find that its figure cannot give: '" + nameOf(FIGURES, r.figure) + "' gives " +
+               findsOf(r.figure) + ", not '" + nameOf(FINDS, r.find) + "'");
 }
 
 SceneTable<GridRow>& table() {
